The schedules laid out in the ScheduleDebt tests can only make a wait return late, and one flag makes a whole schedule either key elements or short waits. An edge written late after its wait, a wait with its own restart limit, and key edges mixed with short waits therefore cannot be checked by element length, although the clock's rule covers them all. Extend the hand-fed schedules to these cases, and check edge times, lengths, restarts and what is owed. The existing expectations must hold unchanged, because this is where a keying distortion would first show.

The helper `key` lays out a schedule from a list of `int64_t` latenesses. For each element it adds `kElementNs` to the nominal time, asks `start_wait` how far after that the wait is due, adds the lateness, and passes the same lateness to `end_wait`. The time the wait returns is then taken as the time of the edge, and the lengths and the `behind_ns` values are both derived from it.

That model leaves out part of the interface it is meant to exercise. `ScheduleDebt` also has `add_late_edge`, for an edge written some time after its wait returned, and `end_wait` takes an optional third argument, `restart_after_ns`. The loop calls neither `add_late_edge` nor the three-argument form, so no schedule built by `key` can show what those two do to the length of an element.

The second limit is the `key_edges` parameter. It applies to the whole call, so a schedule is either all key elements or all short waits. The interesting property, that a short wait repays a debt left by a key edge without adding its own lateness, concerns a sequence in which both kinds occur. With one flag per schedule, `key` cannot express that sequence.

The cause in each case is that an element is described by a single number. I therefore want a small `Element` type that holds the wait's lateness, the write's lateness, whether it is a key edge, and the restart limit. Its defaults are the present behaviour: no write lateness, a key edge, and `ScheduleDebt::kLateRestartNs`.

I considered adding parallel vectors to `key`, one for each new property. That would keep the helper's first parameter as it is, but a test would then have to be read by matching positions across several lists, and nothing would keep the lists the same length. Calling `ScheduleDebt` directly in every new test is the other option. It checks return values and `owed_ns`, but it does not produce an edge-to-edge length, which is what an operator hears.

`Element` gets a converting constructor from `int64_t`, deliberately not explicit. A plain number in a braced list then still means a key element whose wait returned that late. Calls such as `key({10 * kUs, 10 * kUs, 0})` keep their text and their meaning, and only the call that passes `false` has to change. The less common kinds of element come from named helpers, `written_late`, `short_wait` and `restarting_after`, so that a reader does not have to count positional arguments.

In the loop, the edge time has to be separated from the return of the wait. The wait is judged first by `end_wait`, and a restart there sets `nominal` to the wake-up. If the element has a positive write lateness, the edge moves by that amount and `add_late_edge` is called. A restart at that point sets `nominal` to the edge, because the header says that the schedule starts again from the edge in that case.

A concrete case is a second element whose wait returns 4 us late and whose edge is written 6 us after that, following a first edge that is 10 us late. The present loop can only be given the 4 us, so the edges would be 10, 12 and, after an on-time element, 10 us behind. The write would simply be missing. In the new loop the second wait is due 8 us after its nominal end, the wait brings the debt to 12 us and the write brings it to 18 us, so the edges are 10, 18 and 16 us behind. These are exactly the values that the test already expects for a single 10 us late wait, which makes the comparison a natural one.

The restart limit gives a second example. Take a short wait that returns 5 ms late. With the present loop, `end_wait` uses its default limit of 1 ms, so the schedule restarts and the element is recorded as 0 behind. With a limit of 5 ms on that element, the wait is exactly at its limit, so there is no restart and the element is recorded as 5 ms behind. One nanosecond more restarts the schedule.

A looser limit must not be mistaken for permission to owe more. For a key edge, the header gives two separate reasons to restart: the wait was later than its own limit, or the debt grew past `kLateRestartNs`. A key wait that is one nanosecond over 1 ms late, with a limit of 5 ms, therefore still restarts because of the second reason. I want that tested next to the short wait, because the two differ only in whether the lateness is owed.

The write needs the same treatment at its boundary. A write exactly `kLateRestartNs` late is still owed, and the next element is shortened by one repayment. One nanosecond more restarts the schedule, and the next element keeps its full length. There is also the combination in which the wait itself restarts the schedule and its edge is then written 20 us late. The new schedule should owe those 20 us and nothing from before, so the following edge is 18 us behind.

I also want `Keyed` to record `owed_ns` after each element. For key edges, the debt should equal the distance of the edge from its nominal time, so the pattern test can compare the two vectors directly. This catches a debt that is counted wrongly even when it happens to be repaid by the end. The equality does not hold for short waits, whose own lateness moves them but is not owed, so the mixed schedule states its two vectors separately.

For the same reason, short waits do not belong in the pattern test. That test requires every element to be at least `kElementNs - kRepay` long. A short wait that returns 300 us late, followed by one on time, gives a much shorter second interval, and this is correct for waits that only sleep. The patterns added there contain only key elements, with late writes alone, late writes mixed with late waits, and a write that brings the debt to exactly 1 ms. The last one starts with an edge 600 us late, so 598 us remain and a 402 us write reaches the limit. The existing count of on-time elements is then two more than it takes to repay it.

The values for the mixed schedule follow from the same arithmetic. A key edge 10 us late leaves 8 us and then 6 us owed across two short waits that return 300 and 700 us late, and these are 308 and 706 us behind. The next key edge starts from 4 us and is written 5 us late, which makes 9 us, and the last one is 7 us behind. All the new expectations rest on the contract stated in the header. The implementation is probably a direct transcription of it, but the strict comparison inside `add_late_edge` still has to be confirmed by running the tests.

@@ -17,41 +17,78 @@
 constexpr int64_t kElementNs = 48'000 * kUs;  // a dit at 25 wpm
 constexpr int64_t kRepay = ScheduleDebt::kRepayNs;
 
+// One element of a schedule. A plain number is a key element whose wait
+// returned that late and whose edge was written at once.
+struct Element {
+  Element(int64_t wait_late) : wait_late_ns(wait_late) {}
+
+  int64_t wait_late_ns;
+  int64_t write_late_ns = 0;  // the edge, after its wait returned
+  bool key_edge = true;       // false: a short wait, which only sleeps
+  int64_t restart_after_ns = ScheduleDebt::kLateRestartNs;
+};
+
+Element written_late(int64_t write_late_ns, int64_t wait_late_ns = 0) {
+  Element e(wait_late_ns);
+  e.write_late_ns = write_late_ns;
+  return e;
+}
+
+Element short_wait(int64_t wait_late_ns) {
+  Element e(wait_late_ns);
+  e.key_edge = false;
+  return e;
+}
+
+Element restarting_after(int64_t restart_after_ns, Element e) {
+  e.restart_after_ns = restart_after_ns;
+  return e;
+}
+
 struct Keyed {
   std::vector<int64_t> length_ns;  // edge to edge
   std::vector<int64_t> behind_ns;  // each edge against the schedule's nominal time
+  std::vector<int64_t> owed_ns;    // the debt after each edge
   int restarts = 0;
 };
 
-// Elements of kElementNs whose waits return late_ns[i] after they were due,
-// the clock's way: due at the nominal end plus what is still owed.
-Keyed key(const std::vector<int64_t>& late_ns, bool key_edges = true) {
+// Elements of kElementNs, each as late as it says, the clock's way: due at
+// the nominal end plus what is still owed, the edge written after the wait.
+Keyed key(const std::vector<Element>& elements) {
   ScheduleDebt debt;
   Keyed k;
   int64_t nominal = 0;
   int64_t edge = 0;
-  for (const int64_t late : late_ns) {
+  for (const Element& e : elements) {
     nominal += kElementNs;
-    const int64_t returned = nominal + debt.start_wait() + late;
-    if (debt.end_wait(late, key_edges)) {
-      nominal = returned;
+    int64_t written = nominal + debt.start_wait() + e.wait_late_ns;
+    if (debt.end_wait(e.wait_late_ns, e.key_edge, e.restart_after_ns)) {
+      nominal = written;
       ++k.restarts;
     }
-    k.length_ns.push_back(returned - edge);
-    k.behind_ns.push_back(returned - nominal);
-    edge = returned;
+    if (e.write_late_ns > 0) {
+      written += e.write_late_ns;
+      if (debt.add_late_edge(e.write_late_ns)) {
+        nominal = written;
+        ++k.restarts;
+      }
+    }
+    k.length_ns.push_back(written - edge);
+    k.behind_ns.push_back(written - nominal);
+    k.owed_ns.push_back(debt.owed_ns());
+    edge = written;
   }
   return k;
 }
 
-std::vector<int64_t> then_on_time(std::vector<int64_t> late_ns, size_t elements) {
-  late_ns.insert(late_ns.end(), elements, 0);
-  return late_ns;
+std::vector<Element> then_on_time(std::vector<Element> elements, size_t on_time) {
+  elements.insert(elements.end(), on_time, Element(0));
+  return elements;
 }
 
 struct Pattern {
   std::string name;
-  std::vector<int64_t> late_ns;
+  std::vector<Element> elements;
 };
 
 TEST(ScheduleDebt, NoElementIsShorterThanNominalByMoreThanOneRepaymentAndTheDebtIsRepaid) {
@@ -61,11 +98,15 @@
       {"a run of late edges", {50 * kUs, 50 * kUs, 50 * kUs, 50 * kUs, 50 * kUs}},
       {"late, on time, late", {20 * kUs, 0, 0, 15 * kUs, 0, 300 * kUs}},
       {"sub-repayment jitter", {1'500, 300, 1'999, 2'000, 2'001, 700, 0, 1'200}},
+      {"one edge written 40 us late", {0, written_late(40 * kUs)}},
+      {"late waits and late writes", {20 * kUs, written_late(35 * kUs, 5 * kUs), 0, written_late(900), 60 * kUs}},
+      {"a write that brings the debt to the limit", {600 * kUs, written_late(402 * kUs)}},
   };
   for (const Pattern& p : patterns) {
     // Enough on-time elements after it for a whole millisecond to be repaid.
-    const Keyed k = key(then_on_time(p.late_ns, ScheduleDebt::kLateRestartNs / kRepay + 2));
+    const Keyed k = key(then_on_time(p.elements, ScheduleDebt::kLateRestartNs / kRepay + 2));
     EXPECT_EQ(k.restarts, 0) << p.name;
+    EXPECT_EQ(k.owed_ns, k.behind_ns) << p.name << ": owed is how late each edge came";
     const int64_t shortest = *std::min_element(k.length_ns.begin(), k.length_ns.end());
     EXPECT_GE(shortest, kElementNs - kRepay) << p.name;
     EXPECT_EQ(k.behind_ns.back(), 0) << p.name << ": the schedule is the absolute one again";
@@ -92,6 +133,13 @@
   const std::vector<int64_t> behind = {10 * kUs, 18 * kUs, 16 * kUs};
   EXPECT_EQ(k.behind_ns, behind);
   EXPECT_EQ(k.length_ns.at(2), kElementNs - kRepay);
+
+  // The same 10 us lost in the write, or in both, key the same elements.
+  for (const Element& second : {written_late(10 * kUs), written_late(6 * kUs, 4 * kUs)}) {
+    const Keyed written = key({10 * kUs, second, 0});
+    EXPECT_EQ(written.behind_ns, behind);
+    EXPECT_EQ(written.length_ns, k.length_ns);
+  }
 }
 
 TEST(ScheduleDebt, AWaitFarTooLateRestartsTheScheduleAsBefore) {
@@ -110,6 +158,28 @@
   EXPECT_EQ(restarted.behind_ns.back(), 0);
 }
 
+TEST(ScheduleDebt, AWaitRestartsTheScheduleAtALimitOfItsOwn) {
+  const int64_t tight = 100 * kUs;
+  const Keyed owed = key({restarting_after(tight, tight), 0});
+  EXPECT_EQ(owed.restarts, 0);
+  EXPECT_EQ(owed.behind_ns.at(1), tight - kRepay);
+  const Keyed restarted = key({restarting_after(tight, tight + 1), 0});
+  EXPECT_EQ(restarted.restarts, 1);
+  EXPECT_EQ(restarted.length_ns.at(1), kElementNs);
+
+  // A looser limit lets no key edge owe more than kLateRestartNs, but a
+  // short wait owes nothing and may be as late as its limit.
+  const int64_t loose = 5 * ScheduleDebt::kLateRestartNs;
+  const Keyed keyed = key({restarting_after(loose, ScheduleDebt::kLateRestartNs + 1), 0});
+  EXPECT_EQ(keyed.restarts, 1);
+  EXPECT_EQ(keyed.length_ns.at(1), kElementNs);
+  const Keyed slept =
+      key({restarting_after(loose, short_wait(loose)), restarting_after(loose, short_wait(loose + 1)), 0});
+  EXPECT_EQ(slept.restarts, 1);
+  const std::vector<int64_t> behind = {loose, 0, 0};
+  EXPECT_EQ(slept.behind_ns, behind);
+}
+
 TEST(ScheduleDebt, ADebtGrownPastTheRestartLimitRestartsTheSchedule) {
   // Every edge 400 us late: 400, 798, then 1196 us owed is too much.
   const Keyed k = key({400 * kUs, 400 * kUs, 400 * kUs, 0});
@@ -118,12 +188,18 @@
   EXPECT_EQ(k.behind_ns, behind);
   EXPECT_EQ(k.length_ns.at(2), kElementNs + 398 * kUs);  // stretched, not cut
   EXPECT_EQ(k.length_ns.at(3), kElementNs);
+
+  // The last 400 us lost in the write: it starts again from the edge.
+  const Keyed written = key({400 * kUs, 400 * kUs, written_late(400 * kUs), 0});
+  EXPECT_EQ(written.restarts, 1);
+  EXPECT_EQ(written.behind_ns, behind);
+  EXPECT_EQ(written.length_ns, k.length_ns);
 }
 
 TEST(ScheduleDebt, ShortWaitsRepayButAddNothing) {
   // A sleeping wait wakes late every tick; its lateness is not owed, so its
   // schedule stays the absolute one.
-  const Keyed k = key({300 * kUs, 300 * kUs, 300 * kUs, 900 * kUs}, false);
+  const Keyed k = key({short_wait(300 * kUs), short_wait(300 * kUs), short_wait(300 * kUs), short_wait(900 * kUs)});
   EXPECT_EQ(k.restarts, 0);
   const std::vector<int64_t> behind = {300 * kUs, 300 * kUs, 300 * kUs, 900 * kUs};
   EXPECT_EQ(k.behind_ns, behind);  // each only its own lateness
@@ -140,6 +216,30 @@
   EXPECT_EQ(debt.start_wait(), 0);
 }
 
+TEST(ScheduleDebt, ShortWaitsBetweenKeyEdgesLeaveOnlyTheKeyEdgesDebt) {
+  const Keyed k = key({10 * kUs, short_wait(300 * kUs), short_wait(700 * kUs), written_late(5 * kUs), 0});
+  EXPECT_EQ(k.restarts, 0);
+  const std::vector<int64_t> behind = {10 * kUs, 308 * kUs, 706 * kUs, 9 * kUs, 7 * kUs};
+  EXPECT_EQ(k.behind_ns, behind);
+  const std::vector<int64_t> owed = {10 * kUs, 8 * kUs, 6 * kUs, 9 * kUs, 7 * kUs};
+  EXPECT_EQ(k.owed_ns, owed);
+}
+
+TEST(ScheduleDebt, AWriteFarTooLateRestartsTheScheduleFromTheEdge) {
+  const Keyed owed = key({written_late(ScheduleDebt::kLateRestartNs), 0});
+  EXPECT_EQ(owed.restarts, 0);
+  EXPECT_EQ(owed.length_ns.at(1), kElementNs - kRepay);
+  const Keyed restarted = key({written_late(ScheduleDebt::kLateRestartNs + 1), 0});
+  EXPECT_EQ(restarted.restarts, 1);
+  EXPECT_EQ(restarted.length_ns.at(1), kElementNs);
+
+  // The wait restarts the schedule; the new one owes its edge's late write.
+  const Keyed both = key({written_late(20 * kUs, ScheduleDebt::kLateRestartNs + 1), 0});
+  EXPECT_EQ(both.restarts, 1);
+  const std::vector<int64_t> behind = {20 * kUs, 18 * kUs};
+  EXPECT_EQ(both.behind_ns, behind);
+}
+
 TEST(ScheduleDebt, ANewScheduleOwesNothing) {
   ScheduleDebt debt;
   debt.start_wait();
